The current-folder tests clean up after themselves only by hand. One that stops early through an exception can leave its scratch folder or a test variable behind, and a variable inherited from the parent process is deleted, not restored. Each of these tests should leave the folder and the environment as it found them, however it ends.

They should also cover relative paths, text after a macro, a variable whose value changes between calls, and a plain file given as the folder. The file version test should fail clearly when its plain file cannot be made.

The current folder and the environment belong to the whole process, so a test that changes one of them can spoil a later test that has nothing to do with it. The comment at the top says the tests put both back, partly in the body and partly in a fixture. That split is the weak point, because the part in the body runs only when the body reaches its last lines.

ChangesAndReadsBack shows why the split exists. Its TempDir is a local variable, so it is destroyed when the body ends, before TearDown runs. Windows does not remove a folder that is some process's current one, so the body has to call SetCurrentDirectoryW itself just before the closing brace. PathMacrosAreReplaced repeats that call for the same reason. If SetCurrentDir or GetFullPath throws after the folder has changed, that call is skipped and the scratch folder is destroyed while it is still current.

The environment has a similar problem. PathMacrosAreReplaced sets TAVIK_TEST_HOME and finally deletes it with a null value. Suppose the parent process started the program with TAVIK_TEST_HOME=C:\h. After the test the variable is gone and C:\h is lost, even when everything passes. The failure test does the same to TAVIK_TEST_UNSET: its own comment says the variable may be inherited, yet it removes the variable and never restores it.

A smaller flaw sits in the fixture. TearDown calls Win32 directly, and its comment says the way back therefore does not depend on the function under test. The folder it goes back to, however, is read in SetUp through GetCurrentDir, which is one of those functions. If GetCurrentDir returned a wrong text, TearDown would pass that wrong text to Win32, and nothing would check the result.

For the folder, I move the TempDir into the fixture as a member. gtest calls TearDown first and destroys the fixture object afterwards, so the order comes out right by construction: the process leaves the scratch folder, and then the folder is removed. The manual calls in the bodies lose their purpose. I could have kept local TempDir objects and put a small folder guard after each one, but every test would then depend on declaring the two in the right order, and the fixture already owns the way back.

SetUp now reads the old folder with GetCurrentDirectoryW, creates a folder named start inside the scratch folder and makes it current through Win32. The subfolder matters. If the fixture entered the scratch folder itself, ChangesAndReadsBack would ask SetCurrentDir for the folder that is already current, and a function that did nothing would pass. Starting one level below keeps that check meaningful. It also lets the first line of the test compare GetCurrentDir with a folder that Win32 set, before SetCurrentDir has been called at all.

For the environment I add a small class, ScopedEnv, which remembers what the variable held, sets or removes it, and restores the earlier state in its destructor. The details are in GetEnvironmentVariableW. Called without a buffer it returns the size including the terminator, so 0 means that the variable does not exist, while an empty value gives 1. I keep a separate flag for existence, so an empty variable comes back as empty and a missing one goes back to missing. With the inherited C:\h from above, the size is 5, the text read is C:\h, and the destructor writes C:\h back.

I prefer the destructor to more work in TearDown, because only two tests touch the environment and each uses a different name. A list of variables in the fixture would make every test carry that state. An object in the body sits next to the lines that need it, and stack unwinding covers the case where the function under test throws.

With safe ground under them, the tests can say more about SetCurrentDir. Relative paths are not tried there at present; only GetFullPath gets them. Take a scratch folder C:\t\a, so the test starts in C:\t\a\start. Asking for sub must lead to C:\t\a\start\sub, and asking for .. from there must lead back to C:\t\a\start. Under the present tests a SetCurrentDir that mishandled relative input would go unnoticed.

The macro test today passes a path that consists of the macro alone. I add [TAVIK_TEST_HOME]\start, which with the same scratch folder must give C:\t\a\start, so that text after the macro is known to survive. Then an inner scope points the same variable at the sub folder, and the same macro must lead there. This would catch a replacement that remembers the first value it saw. After the inner scope the macro must give C:\t\a again, which also checks that ScopedEnv restores an earlier value.

On the failure side, the present test names a path that does not exist and a macro whose variable is not set. A plain file is a third case worth having, because something of that name is there and Win32 refuses it for a different reason. I expect false when success is optional, a TavikException when it is required, and the start folder in both cases. The header promises that the current folder is unchanged after a failure. I leave the text of the exception to the existing check on the missing path, since that one already compares the fixed beginning.

That case needs an empty file, and the version test already makes one by hand. It passes whatever CreateFileW returns to CloseHandle without looking at it. If the creation failed, plain.txt would not exist, and the loop would test a missing file twice while seeming to cover a file without a version block. I move the creation into MakeEmptyFile, which reports failure, and both tests assert on its result. The handle is still closed before the function under test gets to the file.

The checks that compared with the saved folder now compare with the start folder. They remain just as strict, because the start folder is exactly where the process stands when each test body begins. TearDown now also expects its own call to succeed, so a folder that cannot be restored is reported where it happens and not through some later test. If SetUp itself stops at an assertion, gtest still runs TearDown, and the saved folder is already stored by the time the scratch folders come into play.

What remains to be checked is mostly outside these lines. I rely on SetCurrentDir handing relative paths to Win32 once the macros are replaced, and on the macro lookup reading the live environment on each call. Both are probably so: the existing macro test sets its variable through SetEnvironmentVariableW shortly before the call and expects it to be seen. The comment at the top has to change too, because the way back is no longer divided between the body and the fixture.

@@ -2,8 +2,8 @@
  * Runs the system helpers against the live Windows process and compares their answers with Win32
  * calls, known files or fixed strings. JString results pass through W so that gtest can compare
  * and print them as std::wstring. The current folder and the environment belong to the whole
- * process, so the tests that change them put them back, partly in the test body and partly in a
- * fixture. The message trace test goes through a table of window messages and then checks that the
+ * process, so a fixture puts the folder back and a scoped object each variable, however the test
+ * ends. The message trace test goes through a table of window messages and then checks that the
  * returned text lives in one shared buffer.
  */
 #include <gtest/gtest.h>
@@ -18,20 +18,62 @@
 
 std::wstring W(JString const &s) { return static_cast<wchar_t const *>(s); }
 
+// False when the file cannot be made. Share mode 0 shuts out other opens, so the handle is closed
+// before the function under test gets to the file.
+bool MakeEmptyFile(std::wstring const &path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+}
+
 // The size test must come first: with a longer tail the unsigned subtraction would wrap and
 // compare would throw std::out_of_range. Case counts.
 bool EndsWith(std::wstring const &text, std::wstring const &tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Puts the current folder back after a test that changes it.
+// Sets an environment variable, or removes it when the value is null. The end of the scope brings
+// back what the process had before, which may be no variable at all.
+class ScopedEnv {
+public:
+  ScopedEnv(wchar_t const *variable, wchar_t const *value) : name(variable) {
+    // Without a buffer the call gives the size with the terminator: 0 means that there is no such
+    // variable, and an empty one gives 1.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    existed = size > 0;
+    if (existed) {
+      before.resize(size);
+      before.resize(GetEnvironmentVariableW(variable, &before[0], size));
+    }
+    SetEnvironmentVariableW(variable, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name.c_str(), existed ? before.c_str() : nullptr); }
+  ScopedEnv(ScopedEnv const &) = delete;
+  ScopedEnv &operator=(ScopedEnv const &) = delete;
+
+private:
+  std::wstring name;
+  std::wstring before;
+  bool existed;
+};
+
+// Starts each test in an empty folder of its own and puts the current folder back afterwards.
 class CurrentDirTest : public testing::Test {
 protected:
+  // Windows does not let a folder be removed while it is a process's current one. As a member, tmp
+  // is destroyed after TearDown has left it.
+  TempDir tmp;
+  std::wstring start = tmp.file(L"start");
   std::wstring saved;
-  void SetUp() override { saved = W(GetCurrentDir()); }
-  // gtest runs this even after a failed ASSERT has left the test body early. It calls Win32
-  // directly, so the way back does not depend on the function under test.
-  void TearDown() override { SetCurrentDirectoryW(saved.c_str()); }
+  void SetUp() override {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
+    saved = folder;
+    ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
+  }
+  // gtest runs this even after a failed ASSERT has left the test body early. Like SetUp it calls
+  // Win32 directly, so the way back does not depend on the functions under test.
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryW(saved.c_str())); }
 };
 
 TEST(GetModulePath, IsTheRunningProgram) {
@@ -45,33 +87,48 @@
 }
 
 TEST_F(CurrentDirTest, ChangesAndReadsBack) {
-  TempDir tmp;
+  ASSERT_EQ(W(GetCurrentDir()), start);
   ASSERT_TRUE(SetCurrentDir(JString(tmp.path().c_str()), true));
   EXPECT_EQ(W(GetCurrentDir()), tmp.path());
   EXPECT_EQ(W(GetFullPath(JString(L"sub\\x.txt"))), tmp.path() + L"\\sub\\x.txt");
   // The expected value cuts the last folder off: with C:\t\a as the current folder, "..\y" has to
   // become C:\t\y.
   EXPECT_EQ(W(GetFullPath(JString(L"..\\y"))), tmp.path().substr(0, tmp.path().rfind(L'\\')) + L"\\y");
-  // Windows does not let a folder be removed while it is a process's current one. tmp is destroyed
-  // at the end of this body, before TearDown runs, so waiting for TearDown would be too late.
-  SetCurrentDirectoryW(saved.c_str());
+}
+
+TEST_F(CurrentDirTest, RelativePathsStartAtTheCurrentFolder) {
+  std::wstring sub = start + L"\\sub";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(SetCurrentDir(JString(L"sub"), false));
+  EXPECT_EQ(W(GetCurrentDir()), sub);
+  EXPECT_TRUE(SetCurrentDir(JString(L".."), false));
+  EXPECT_EQ(W(GetCurrentDir()), start);
 }
 
 TEST_F(CurrentDirTest, PathMacrosAreReplaced) {
-  TempDir tmp;
-  SetEnvironmentVariableW(L"TAVIK_TEST_HOME", tmp.path().c_str());
+  ScopedEnv home(L"TAVIK_TEST_HOME", tmp.path().c_str());
   EXPECT_TRUE(SetCurrentDir(JString(L"[TAVIK_TEST_HOME]"), false));
   EXPECT_EQ(W(GetCurrentDir()), tmp.path());
-  SetCurrentDirectoryW(saved.c_str());
-  // A null value deletes the variable, so later tests in this process do not see it.
-  SetEnvironmentVariableW(L"TAVIK_TEST_HOME", nullptr);
+  // Text after the macro is kept.
+  EXPECT_TRUE(SetCurrentDir(JString(L"[TAVIK_TEST_HOME]\\start"), false));
+  EXPECT_EQ(W(GetCurrentDir()), start);
+  {
+    // The same macro has to follow the variable's new value.
+    std::wstring sub = start + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ScopedEnv moved(L"TAVIK_TEST_HOME", sub.c_str());
+    EXPECT_TRUE(SetCurrentDir(JString(L"[TAVIK_TEST_HOME]"), false));
+    EXPECT_EQ(W(GetCurrentDir()), sub);
+  }
+  // The end of the inner scope has brought the first value back.
+  EXPECT_TRUE(SetCurrentDir(JString(L"[TAVIK_TEST_HOME]"), false));
+  EXPECT_EQ(W(GetCurrentDir()), tmp.path());
 }
 
 TEST_F(CurrentDirTest, FailureReportsOnlyWhenItMustSucceed) {
-  TempDir tmp;
   std::wstring missing = tmp.file(L"missing");
   EXPECT_FALSE(SetCurrentDir(JString(missing.c_str()), false));
-  EXPECT_EQ(W(GetCurrentDir()), saved);
+  EXPECT_EQ(W(GetCurrentDir()), start);
   try {
     SetCurrentDir(JString(missing.c_str()), true);
     ADD_FAILURE() << "no exception";
@@ -83,14 +140,20 @@
     EXPECT_EQ(W(e.text).substr(0, head.size()), head);
     EXPECT_GT(W(e.text).size(), head.size()) << "the system's reason follows";
   }
-  EXPECT_EQ(W(GetCurrentDir()), saved);
-
-  // The variable could have been inherited from the parent process, so it is removed before the
+  EXPECT_EQ(W(GetCurrentDir()), start);
+
+  // Something of this name is there, but it is no folder.
+  ASSERT_TRUE(MakeEmptyFile(tmp.file(L"plain.txt")));
+  EXPECT_FALSE(SetCurrentDir(tmp.jfile(L"plain.txt"), false));
+  EXPECT_THROW(SetCurrentDir(tmp.jfile(L"plain.txt"), true), TavikException);
+  EXPECT_EQ(W(GetCurrentDir()), start);
+
+  // The variable could have been inherited from the parent process, so it is removed while the
   // test relies on its absence.
-  SetEnvironmentVariableW(L"TAVIK_TEST_UNSET", nullptr);
+  ScopedEnv unset(L"TAVIK_TEST_UNSET", nullptr);
   EXPECT_FALSE(SetCurrentDir(JString(L"[TAVIK_TEST_UNSET]\\x"), false));
   EXPECT_THROW(SetCurrentDir(JString(L"[TAVIK_TEST_UNSET]\\x"), true), TavikException);
-  EXPECT_EQ(W(GetCurrentDir()), saved);
+  EXPECT_EQ(W(GetCurrentDir()), start);
 }
 
 TEST(GetSystemPath, ShellFolders) {
@@ -114,10 +177,7 @@
   EXPECT_EQ(W(productVersion), L"6,2,1,3");
 
   TempDir tmp;
-  // Share mode 0 shuts out other opens, so the handle has to be closed before GetFileVersion reads
-  // the file.
-  HANDLE h = CreateFileW(tmp.file(L"plain.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeEmptyFile(tmp.file(L"plain.txt")));
   JString kept(L"kept");
   // Two ways to fail: a file without a version block and a file that is not there. Both must leave
   // the outputs as they were.
